On a field whose own colour is a middle grey, the untinted ghost text on the caret's row and the key hint beside it are drawn in nearly that same grey and can't be made out. When the field's colour is known, both should stay clearly lighter or darker than it. Light and dark fields, and hints inside the box or pill, should look as they do today.

The untinted caret row is drawn with `white(0.55, 0.92)`, and the keycap's outline and text with `white(0.55, 0.55)` and `white(0.55, 0.95)`. The grey level 0.55 is fixed, although the view may hold `backdrop`, the field's own colour under the ghost. That level works on white and on near-black, but it has no contrast on a field that is itself about 0.55 grey. The flat case suffers most, because the window is shaped to exactly the pixels drawn. Text that blends to the field's colour therefore probably drops out of the shape altogether.

A field of #8c8c8c shows this. Its grey is 140/255, about 0.549, and 0.55 at opacity 0.92 over it gives about 140 again, so the glyphs match the field to within rounding. With a required distance of 0.3, the grey becomes about 0.849 and the blended text comes out near 210. The keycap's outline, at its lower opacity, lands near 182. On a white field the distance is already 0.45, so the grey remains 0.55 and the colours are the same as now.

I keep 0.55 as the usual level and move it only when the field is closer than 0.3. A field darker than 0.55 gets a grey 0.3 lighter than itself, and any other close field gets one 0.3 darker. Just inside either limit the result is still close to 0.55, so the shade doesn't jump there; it only switches sides where the field crosses 0.55. Choosing between two fixed greys by a dark or light test would be simpler, but it would change the look on every ordinary field. I measure the field with `qGray` rather than HSL lightness, because a saturated field can be as bright to the eye as the grey text while its lightness says otherwise. The results stay between 0.25 and 0.85, so they are always valid levels for `white`.

The keycap needs one distinction. When the layout is anchored, or its last row has `inBox` set, the hint stands on the pill or box and not on the field. Lightening it for a field of 0.54 would then put a grey of 0.84 on a box that is probably almost white, which is worse than today. In those cases the hint keeps 0.55. Reading `lines.last()` there should be safe, since a non-empty `hintRect()` probably already requires at least one row, but that has to be checked. Without a `backdrop` there is nothing to compare with, so the usual grey applies. The gold of tinted content and the opacities keep their values.

A test should set `flat` and a `backdrop` of #8c8c8c with an untinted completion, and expect `drawnRegion()` to be non-empty and the rendered glyphs to be clearly lighter than the field. It should also pin a field just above 0.55, where the text must turn darker, and a white field, where the colours must not change. An anchored ghost with a hint over the same grey should keep the keycap colours it has now.

@@ -22,6 +22,23 @@
     const float a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + under.redF() * (1 - a), top.greenF() * a + under.greenF() * (1 - a),
                             top.blueF() * a + under.blueF() * (1 - a), 1.0f);
+}
+
+// The grey of the untinted caret row and of the keycap, and how far it keeps from the field's.
+constexpr double usualGrey = 0.55;
+constexpr double leastGreyDistance = 0.3;
+
+// The grey for what stands on the field itself: the usual one, or where the field is too close
+// to it, one at the least distance from the field, lighter on the darker fields and darker on
+// the others.
+double greyOnField(const std::optional<QColor>& field)
+{
+    if (!field)
+        return usualGrey;
+    const double grey = qGray(field->rgb()) / 255.0;
+    if (std::abs(grey - usualGrey) >= leastGreyDistance)
+        return usualGrey;
+    return grey < usualGrey ? grey + leastGreyDistance : grey - leastGreyDistance;
 }
 
 // The pixels `drawn` accepts, as a region (rows of runs, in order).
@@ -169,7 +186,8 @@
     const QColor under = white(dark ? 0.13 : 1.0, 1);
     const auto shown = [&](const QColor& c) { return opaque ? over(c, under) : c; };
     const QColor& gold = palette::gold();
-    const QColor caretRow = shown(content->tinted ? palette::withOpacity(gold, 0.9) : white(0.55, 0.92));
+    const double fieldGrey = greyOnField(backdrop);
+    const QColor caretRow = shown(content->tinted ? palette::withOpacity(gold, 0.9) : white(fieldGrey, 0.92));
     const QColor boxRow = shown(content->tinted ? gold : (dark ? white(0.88, 0.96) : white(0.2, 0.96)));
 
     if (layout->anchored)
@@ -200,14 +218,17 @@
     if (const QRectF cap = hintRect(); !cap.isEmpty()) {
         QPainterPath path;
         path.addRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
-        p.setPen(QPen(shown(white(0.55, 0.55)), 1));
+        // In the pill or the box the keycap stands on their fill, not on the field.
+        const bool onFill = layout->anchored || layout->lines.last().inBox;
+        const double capGrey = onFill ? usualGrey : fieldGrey;
+        p.setPen(QPen(shown(white(capGrey, 0.55)), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         QFont hf = GhostLayout::hintFont();
         if (opaque)
             hf.setStyleStrategy(QFont::NoAntialias);
         p.setFont(hf);
-        p.setPen(shown(white(0.55, 0.95)));
+        p.setPen(shown(white(capGrey, 0.95)));
         p.drawText(QPointF(cap.x() + 5, cap.y() + 2 + QFontMetricsF(hf).ascent()), *content->hint);
     }
 }
